Decoding a stored value list accepts some damaged text lengths. A length whose tenth byte overflows 64 bits loses the excess bits and comes back as a smaller number, and a length padded with a final zero byte is taken as valid. Encoding writes neither form. Both should be reported as damaged with the existing "bad length" reason, so that a corrupt blob does not yield plausible but wrong text.

`varint` reads seven bits per byte and places them with `std::uint64_t(b & 0x7f) << shift`. The loop runs while `shift < 64`, so the tenth byte is placed at shift 63, where only its lowest bit fits. The other six payload bits are pushed out of the 64-bit value without any check. If that byte has no continuation bit, the function returns what is left as if it were the real length. A second gap is that a final byte of 0x00 after other bytes adds nothing to the value but is still accepted, although `putVarint` is meant to write 300 as just 0xAC 0x02 and to use a lone 0x00 only for the value 0.

Take a text whose length is stored as 0x85, then eight bytes of 0x80, then 0x02. The present code gets 5 from the first byte, 0 from the next eight, and 0 from the tenth because 2 shifted left by 63 overflows, so it returns 5. With the new check, shifting the tenth byte's bits left and back gives 0 instead of 2, and `DamagedValue("bad length")` is thrown. The shorter input 0x85 0x00 also returns 5 today, and it will throw because its last byte carries no bits at shift 7. In contrast, 0xAC 0x02 still gives 44 plus 256, which is 300, and a single 0x00 still gives 0 because the padding check applies only when `shift` is above 0.

Ending the loop before shift 63 would be simpler, but it would refuse a tenth byte of 0x01, which is a correct encoding of bit 63. Such a length should pass `varint` and then probably fail the check against the remaining bytes as truncated, as it does now. I prefer the shift-and-compare test to a special case for the tenth byte because it states the actual condition, that no bit is lost, and holds trivially at smaller shifts. I keep the throw after the loop, since a tenth byte of 0x80 or 0x81 loses no payload bits but still announces another byte.

Refusing padded lengths is a deliberate narrowing, because general LEB128 readers often allow them. The database writer and the view indexer both produce their blobs through `encodeValues`, so stored lengths should already be in the shortest form. Whether any other tool writes these blobs still has to be checked. I reuse the "bad length" reason for both cases, so the diagnostic wording stays uniform. The comment above `varint` also needs correcting: it speaks of an eleventh byte, but the loop already gives up after a tenth byte with its continuation bit set. The comment on `putVarint` should state the guarantee that the reader now relies on.

A test should decode both damaged forms with enough text after them that the present code succeeds, and expect a `Failure`. It should also round-trip texts of length 0, 127, 128 and 300, to pin down that one-byte and two-byte lengths remain valid.

@@ -16,7 +16,10 @@
 namespace {
 
 // Seven bits per byte, lowest first, with the high bit set while more bytes follow; 300 becomes
-// 0xAC 0x02, and 0 still writes one byte 0x00 because the loop body runs once.
+// 0xAC 0x02, and 0 still writes one byte 0x00 because the loop body runs once. The result is
+// always the shortest form: a value of several bytes never ends in 0x00, and a tenth byte, which
+// has room for bit 63 alone, is always 0x01. Reader::varint relies on this to tell damaged
+// lengths from written ones.
 void putVarint(std::vector<std::uint8_t>& out, std::uint64_t value) {
     do {
         std::uint8_t byte = value & 0x7f;
@@ -38,14 +41,22 @@
         need(1);
         return bytes_[at_++];
     }
-    // Accepts at most ten bytes (shifts 0 to 63); an eleventh continuation byte means the length
-    // is damaged.
+    // Accepts only the shortest form, as putVarint writes it, in at most ten bytes (shifts 0 to
+    // 63). A tenth byte that announces another one means the length is damaged, and so do the two
+    // cases checked in the loop.
     std::uint64_t varint() {
         std::uint64_t value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
-            std::uint8_t b = byte();
-            value |= std::uint64_t(b & 0x7f) << shift;
-            if (!(b & 0x80)) return value;
+            const std::uint8_t b = byte();
+            const std::uint64_t bits = b & 0x7f;
+            // At shift 63 only the lowest bit fits; dropping the others would turn a damaged
+            // length into a smaller one that looks sound.
+            if ((bits << shift) >> shift != bits) throw DamagedValue("bad length");
+            value |= bits << shift;
+            if (b & 0x80) continue;
+            // A last byte without bits is padding, except for the single 0x00 that stands for 0.
+            if (bits == 0 && shift > 0) throw DamagedValue("bad length");
+            return value;
         }
         throw DamagedValue("bad length");
     }
